A road whose centre line ends where it began, such as a ring road or a race track, is built as if it had two loose ends. Where they meet at an angle, the strip leaves an open wedge on the outer side and overlaps itself on the inner side, in both the drawn surface and the collider. Such a loop should close with the same mitre as any other bend, also when its ends are up to a centimetre apart. A nearest-waypoint query at the seam should report the loop's first point. Open roads and roads that double back on themselves should stay as they are.

Load gives every point of a road one left and one right vertex, placed half a width to either side of the line along a direction taken from the previous neighbour to the next one. In the middle of a road this mitres the bend. At the two ends one neighbour is missing and the end point stands in for it, so the direction there is simply that of the first or the last segment. That is right for a road that really ends, but it is wrong for one whose last point repeats its first, because each end then ignores the segment on the other side of the seam.

A square loop shows the effect. Take (x, z) points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and a width of 6. At point 0 the present code uses a = (0, 0) and b = (10, 0), so the direction is (1, 0) and the vertices land at (0, 3) and (0, -3). At the last point a = (0, 10) and b = (0, 0), so the direction is (0, -1) and the vertices land at (3, 0) and (-3, 0). The two edges cross at right angles. The triangle between (0, 0), (-3, 0) and (0, -3) is covered by no part of the road there, while the inner side is covered twice.

The drawn surface and the collider share this strip of vertices, so the flaw is not only visual. A wheel ray coming down in that triangle misses the road's collider and probably meets the ground beneath. Sharing also helps, because correcting the vertices once in Load mends both.

With the seam treated as a bend, both ends take a = (0, 10) and b = (10, 0). The direction is (0.71, -0.71), and both pairs of vertices come out at about (2.12, 2.12) on the left and (-2.12, -2.12) on the right. The strip then closes on itself, and the corner looks like the other three. The neighbour choice moves into PreviousPoint and NextPoint, since a nested conditional inside the declaration of a and b would be hard to read. For an open road they return the same indices as the present expressions, including index 0 for both neighbours of a road with a single point.

I recognise a loop from its points instead of from a flag. RoadLine has no field that marks a road as closed, and adding one would involve the file reader and the generated data. A last point that repeats the first is already a clear statement of intent. I allow a gap of 1 cm, because a line computed around a circle and then rounded may miss its start by a tiny amount. The distance is measured in three dimensions, so a road that climbs and ends on a bridge above its own start stays open.

One kind of road meets that test without being a loop: the one that runs out and comes back along the same points, such as A, B, C, B, A. Across its seam both neighbours are B, so the direction would have zero length and the code would fall back to +z, which is worse than what the ends get today. IsLoop therefore also demands that the second and the second-to-last point lie more than 1 cm apart on the ground plane. It asks for at least four points as well, because a loop needs three distinct corners and the repeated one. Roads that fail either check keep their present ends.

With a tolerance, equal directions alone would still leave the two end pairs up to 1 cm apart. I place the last pair of a loop around point 0 instead of around the last point. Both pairs then come from the same inputs and coincide exactly, height included. The points in roads_ are not altered, so anything that reads the centre lines still sees what the file holds.

NearestWaypoint has a related seam problem. When the ends are identical, the strict comparison already keeps the earlier point, so index 0 is returned. If the last point instead lies at (0.004, 0), a query at (0.1, 0) gives a squared distance of 0.01 to point 0 and about 0.0092 to point 4, so index 4 wins. Traffic uses these points as its waypoints, and a follower given the final index would probably take the road to be finished. Leaving the repeated point out of the search for loops returns index 0 here. The point it reports is at most 1 cm further away than the one it skips.

One limit remains in the texture. The v coordinate is a running distance in metres, so on a loop it reaches the full length at the seam, where the road's start has 0. Centre dashes may therefore break their rhythm there, as they can today. Fixing that would mean stretching v to fit the dash period, which belongs to the material, so I leave it alone.

A test should load the square loop and check that the first two and the last two collider vertices are equal and lie on the diagonal. It should also confirm that an open road keeps its square ends, and that A, B, C, B, A is built as it is today. For the query, a loop that closes with a gap of 4 mm should answer index 0 from a point just beside the seam, and an open road should still be able to answer its last index.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of road centre lines into scene objects and answers nearest-point queries on the
  * same lines. On waking, Load reads the file, then gives each road a child object with a drawn
- * surface and a collider made from one shared strip of vertices. The lines stay in roads_, which
+ * surface and a collider made from one shared strip of vertices. A road whose last point repeats
+ * its first one is a loop, and its strip closes without a gap. The lines stay in roads_, which
  * NearestWaypoint searches.
  */
 #include "world/road_network.h"
@@ -17,6 +18,35 @@
 #include "platform/render/renderer.h"
 
 namespace offroad {
+
+namespace {
+
+// How far apart the first and the last point of a loop may lie, in metres.
+constexpr float kLoopGap = 0.01f;
+
+// Whether the last point repeats the first one. Height counts, so a road that ends on a bridge
+// above its own start stays open. A road that runs out and back along the same points stays open
+// too: its neighbours across the seam coincide and would give no direction there.
+bool IsLoop(const std::vector<Vector3>& points) {
+  const size_t n = points.size();
+  if (n < 4 || glm::length(points[n - 1] - points[0]) > kLoopGap) return false;
+  const Vector3 across = points[1] - points[n - 2];
+  return glm::length(Vector3(across.x, 0, across.z)) > kLoopGap;
+}
+
+// The neighbours of point i among n. In a loop they reach across the seam, past the repeated
+// point; at the end of an open road the point itself is returned.
+size_t PreviousPoint(size_t i, size_t n, bool loop) {
+  if (i > 0) return i - 1;
+  return loop ? n - 2 : 0;
+}
+
+size_t NextPoint(size_t i, size_t n, bool loop) {
+  if (i + 1 < n) return i + 1;
+  return loop ? 1 : n - 1;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(RoadNetwork);
 ENG_STATIC_RESET([] { RoadNetwork::obj = nullptr; });
@@ -45,19 +75,24 @@
     std::vector<int> tris;
     const float hw = road.width / 2;
     const size_t n = road.points.size();
+    const bool loop = IsLoop(road.points);
     for (size_t i = 0; i < n; ++i) {
       // The direction at a point runs from its previous to its next neighbour, which mitres the
-      // bends; an end point stands in for its absent neighbour. For (x, z) points (0, 0), (10, 0),
-      // (10, 10) the middle direction is (0.71, 0.71).
-      const Vector3 a = road.points[i > 0 ? i - 1 : 0], b = road.points[i + 1 < n ? i + 1 : n - 1];
+      // bends and the seam of a loop; an end point of an open road stands in for its absent
+      // neighbour. For (x, z) points (0, 0), (10, 0), (10, 10) the middle direction is
+      // (0.71, 0.71).
+      const Vector3 a = road.points[PreviousPoint(i, n, loop)];
+      const Vector3 b = road.points[NextPoint(i, n, loop)];
       Vector3 d(b.x - a.x, 0, b.z - a.z);
       const float len = std::sqrt(d.x * d.x + d.z * d.z);
       // Coinciding neighbours, or a road of one point, give no direction, so +z is used rather
       // than dividing by zero.
       d = len > 0 ? d / len : Vector3(0, 0, 1);
       const Vector3 right(d.z, 0, -d.x);
-      verts.push_back(road.points[i] - right * hw);
-      verts.push_back(road.points[i] + right * hw);
+      // A loop ends on its first point exactly, so its last two vertices equal its first two.
+      const Vector3 centre = road.points[loop && i + 1 == n ? 0 : i];
+      verts.push_back(centre - right * hw);
+      verts.push_back(centre + right * hw);
       if (i + 1 < n) {
         // Each point adds a left and a right vertex, so i = 1 joins 2, 3 to 4, 5 with triangles
         // (2, 4, 3) and (3, 4, 5).
@@ -105,7 +140,10 @@
 bool RoadNetwork::NearestWaypoint(const Vector3& p, const Road*& road, size_t& index) const {
   float best = -1;
   for (const Road& r : roads_) {
-    for (size_t i = 0; i < r.points.size(); ++i) {
+    // The last point of a loop is its first one again and is left out, so the seam always answers
+    // with index 0.
+    const size_t n = IsLoop(r.points) ? r.points.size() - 1 : r.points.size();
+    for (size_t i = 0; i < n; ++i) {
       const float dx = r.points[i].x - p.x, dz = r.points[i].z - p.z, d = dx * dx + dz * dz;
       if (best < 0 || d < best) {
         best = d;
